The debug panel lists the registered options under category headers, and the only way to shorten that list is to collapse whole categories by hand. Once a game registers more than a screenful, finding one option means scrolling and reading. Add a text filter at the top of the panel that narrows the list as you type, matching category, display name and member name. Matches must show even if their category is collapsed, and clearing the filter must bring the collapsed state back. Opening the panel should start unfiltered, and tests should be able to locate the filter's controls through `ItemRect`.

Today `Draw` takes everything `_registry->Sorted()` returns and walks it. The only thing that keeps an option out of the listing is `open`, the return value of `CollapsingHeader` for its category. The user can therefore hide a category that is in the way, but cannot ask for one option. With a few options that is fine. With dozens, in a window that first opens at 380 by 460, it means scrolling.

What I want is a text box above the list that decides, per option, whether it is listed at all. ImGui already ships `ImGuiTextFilter`, which holds the typed text, splits it at commas, ignores case and treats a leading minus as an exclusion. That is better than a substring search of my own, and it adds no dependency, because `imgui.h` is already included.

The first question is what text to match. The panel shows the display name, the command line addresses options by member name, and people also think in categories, so all three should count. Calling `PassFilter` once per field and accepting any hit looks natural, but it breaks exclusions: with `-coins`, an option called `AddCoins` in the category `Economy` would still pass, because its category does not contain the word. So I join the fields into one string and test that once. A newline between the fields keeps a term from matching across two of them, since a single-line input cannot contain one.

An option with an empty category is drawn under the title "General". The filter should match what the user sees, so the title has to be the same in the heading and in the matched text. I move that choice into a small `CategoryTitle` helper and use it in both places, which leaves the heading texts as they are.

Take an option named `AddCoins` with the display name "Add coins" and no category, next to one named `Level` in the category `Game`. Under the present lines both get their headers and both controls are drawn as long as the headers are open, whatever the user is looking for. With `coin` typed, the first option's text is "General", "Add coins" and "AddCoins" on three lines, which contains the term, so it is listed. The text for `Level` does not contain it, so that option is skipped before its header is considered, and no `Game` heading appears over an empty section.

Collapsed categories need a decision. If a match sits under a collapsed header, the search seems to have failed. Forcing the header open with `SetNextItemOpen` would show the match, but it would also overwrite the open state that ImGui stores for that header, so the user's layout would be lost once the filter is cleared. Instead, while a filter is active, the category is drawn as a plain disabled-text heading and `open` is set to true. The real `CollapsingHeader` is not submitted during that time, so its stored state is untouched and comes back with the full list.

The comparison with the previous category still works with skipped options, because `category` now moves only when a matching option is reached. `Sorted()` groups by category, so leaving options out cannot split a group in two. The comment there speaks of the previous option and has to say the previous matching one. The same pointer also tells me whether anything was listed: if it is still null after the loop and the registry is not empty, the panel says that no options match, so that a mistyped filter does not look like a broken panel. An empty registry keeps its existing message and gets no filter box, because there is nothing to narrow.

Then there is the question of where the text lives. `DebugPanel` has no member for it, and I want to keep the class as it is, so a function-local static in `Draw` is the practical choice, and a common one in ImGui code. Its drawback is that it is shared by every panel in the process. The window itself is already shared in a similar way, since ImGui identifies it by the title "Debug options" within a context. What would hurt is old text leaking into a panel opened later, in a test or in a running game, where options would seem to be missing.

To prevent that, I clear the filter whenever `IsWindowAppearing()` is true, which covers both a new ImGui context and a panel shown again after being hidden. The check has to come after `Begin` but before the early return for a collapsed window. Otherwise a panel that reappears collapsed would miss its one appearing frame and show the old text when expanded. That is why the result of `Begin` goes into a local first; `End` is still called on the collapsed path.

The Clear button appears only while the filter holds text, and it sits on the same line as the input. The list below therefore does not jump when the button comes or goes, which matters to anyone who reads a rectangle in one frame and clicks it in the next. Both controls carry a `##DebugFilter` suffix, so that a category called "Clear" cannot share an id with the button.

Tests drive this panel through `ItemRect`, so the new controls should be reachable in the same way. I record them as `DebugPanel.filter` and `DebugPanel.filter.clear`, which follows the dotted style of `.decrease` and `.increase` and is unlikely to collide with a member name. Options that are filtered out are not drawn, so they have no rectangle, which agrees with what `ItemRect` promises for undrawn controls. The rows of the list do move down by the height of the filter line. Callers that ask for positions get the new ones, but a test with hard-coded coordinates would notice, and that still has to be checked.

A test should click the filter's rectangle, type `coin`, and expect a rectangle for `AddCoins` and none for `Level`. It should then click the clear control and expect both back. Further cases worth pinning down are an exclusion such as `-coins`, a match inside a category that was collapsed beforehand and is collapsed again afterwards, and hiding and showing the panel with text in the box, after which the whole list should be there.

@@ -1,15 +1,41 @@
 /*
  * Lists the registry's options in an ImGui window and turns clicks and edits into calls on them.
- * Draw walks the sorted options, starts a collapsible header where the category changes, and
- * queues what the user did as actions. Only after the window has ended are the actions carried
- * out, each through a fresh lookup by name. Along the way Record notes where controls landed,
- * which ItemRect answers from until the next Draw clears the list.
+ * Draw walks the sorted options, skips those the filter box at the top rules out, starts a
+ * collapsible header where the category changes, and queues what the user did as actions. Only
+ * after the window has ended are the actions carried out, each through a fresh lookup by name.
+ * Along the way Record notes where controls landed, which ItemRect answers from until the next
+ * Draw clears the list. The filter's own controls are recorded as "DebugPanel.filter" and, while
+ * there is text to clear, "DebugPanel.filter.clear".
  */
 #include "platform_gfx/DebugPanel.h"
 
 #include <imgui.h>
 
 namespace platform_gfx {
+
+namespace {
+
+// The heading an option is listed under.
+const char* CategoryTitle(const platform::DebugOption& option) {
+    return option.category.empty() ? "General" : option.category.c_str();
+}
+
+// Tests category, display name and member name as one text: tested one by one, an exclusion such
+// as "-coins" would let an option through as soon as one of the three lacks the word. The line
+// breaks keep a term from matching across two of them.
+bool Matches(const ImGuiTextFilter& filter, const platform::DebugOption& option) {
+    if (!filter.IsActive()) {
+        return true;
+    }
+    std::string text = CategoryTitle(option);
+    text += '\n';
+    text += option.displayName;
+    text += '\n';
+    text += option.name;
+    return filter.PassFilter(text.c_str());
+}
+
+} // namespace
 
 // A linear search in drawing order; if two entries share a name, the first one drawn wins.
 std::optional<platform::Rect> DebugPanel::ItemRect(const std::string& name) const {
@@ -38,7 +64,15 @@
     }
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 460), ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Debug options", &_visible)) {
+    const bool expanded = ImGui::Begin("Debug options", &_visible);
+    // Shared by all panels, like the window itself, which ImGui knows by its title. Cleared when
+    // the window appears, even collapsed, so that old text never hides options in a panel that
+    // was just opened.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+    }
+    if (!expanded) {
         // ImGui requires End for each Begin, even when Begin returns false for a collapsed window.
         ImGui::End();
         return;
@@ -47,16 +81,40 @@
     const std::vector<const platform::DebugOption*> options = _registry->Sorted();
     if (options.empty()) {
         ImGui::TextDisabled("No options registered");
+    } else {
+        ImGui::SetNextItemWidth(ImGui::GetWindowWidth() * 0.6f);
+        if (ImGui::InputTextWithHint("##DebugFilter", "Filter: word, other, -not", filter.InputBuf,
+                                     sizeof(filter.InputBuf))) {
+            filter.Build();
+        }
+        Record("DebugPanel.filter");
+        // On the same line as the input, so the list does not move when the button comes or goes.
+        if (filter.IsActive()) {
+            ImGui::SameLine(0, 4);
+            if (ImGui::Button("Clear##DebugFilter")) {
+                filter.Clear();
+            }
+            Record("DebugPanel.filter.clear");
+        }
     }
     const std::string* category = nullptr;
     bool open = false;
     for (const platform::DebugOption* o : options) {
-        // Only the previous option is compared, so options share a header when they are neighbours
-        // in the sorted list.
+        if (!Matches(filter, *o)) {
+            continue;
+        }
+        // Only the previous matching option is compared, so options share a header when they are
+        // neighbours among the matches in the sorted list.
         if (!category || *category != o->category) {
             category = &o->category;
-            open = ImGui::CollapsingHeader(o->category.empty() ? "General" : o->category.c_str(),
-                                           ImGuiTreeNodeFlags_DefaultOpen);
+            if (filter.IsActive()) {
+                // A plain heading: matches show even in a collapsed category, and the header's
+                // stored open state is left alone for when the filter is cleared.
+                ImGui::TextDisabled("%s", CategoryTitle(*o));
+                open = true;
+            } else {
+                open = ImGui::CollapsingHeader(CategoryTitle(*o), ImGuiTreeNodeFlags_DefaultOpen);
+            }
         }
         if (!open) {
             continue;
@@ -101,6 +159,10 @@
         Record(o->name);
         ImGui::PopID();
     }
+    // The category is set by the first option that passes the filter.
+    if (!category && !options.empty()) {
+        ImGui::TextDisabled("No options match the filter");
+    }
     ImGui::End();
 
     for (const Action& a : _actions) {
